The started-panel test says that the window takes the skin's shape, but it only samples that shape. It looks at two corners of the window, one point in the middle and two corners of each shipped rectangle. A window that shows extra area outside the skin's rectangles, or has a hole inside one of them, can still pass. A region file that yields no rectangles leaves the per-rectangle check with nothing to do. For each skin, the test should require the window's shape to match the shipped one exactly and say where they differ. The comparison needs its own small test.

The test reads MainForm_Frame.rgn, parses it into shipped, fetches the window's region with GetWindowRgn, and then probes that region with PtInRegion. The probes are the points (0, 0) and (799, 499), which must lie outside, the point (400, 250), which must lie inside, and the top-left and bottom-right pixels of every rectangle in shipped.Region.Rects. These are all point samples. They show that the window's region resembles the skin's, but the comment at the top claims that the window takes the skin's shape, which is a stronger statement.

The samples miss errors in both directions. Suppose the shipped rectangles are (10, 0, 790, 1), (0, 1, 800, 499) and (10, 499, 790, 500), and the window's region also contains the strip (5, 0, 10, 1). The two corners are still cut, the centre is still inside, and both probed pixels of each rectangle are inside, so today every one of these checks passes. The same happens if the window's region has a hole at (100, 100, 110, 110), because no probe falls into it. In both cases the user would see a wrong outline or a gap in the panel.

There is a second gap in the line that parses the file. shipped.Result is not looked at, although ParseRegionData reports refused blocks through it. If a block is refused, Rects is probably empty, and the loop over it then runs zero times and checks nothing. The same is true of a block that is accepted with a rectangle count of 0. I therefore assert that Result is RegionParseResult::Ok and that Rects is not empty before anything is compared.

For the comparison itself, I build a region from the shipped rectangles and combine it with the window's region using RGN_XOR. The result contains exactly the points that belong to one region but not to the other, so CombineRgn returns NULLREGION only when both cover the same points. With the strip from the example, the XOR result is the strip itself and the check fails with the box 5,0 to 10,1. With the hole, it fails with the box 100,100 to 110,110. The box matters because a bare false would leave the reader guessing which part of an 800 by 500 window is wrong.

EqualRgn would be shorter, but it gives only a yes or no, and I would rather not depend on how the two regions divide the same area into rectangles. I could also turn shipped.Region into bytes with RegionDataBytes and pass them to ExtCreateRegion. However, the panel probably takes a similar route, and a mistake in that helper could then appear on both sides and cancel out. Joining plain rectangles with RGN_OR keeps the expected shape independent of that code, and the cost of one small GDI region per rectangle is negligible here.

The existing probes stay. They are cheap, and the two corner checks say something that the comparison does not: the shipped shape really has those corners cut. If a skin shipped a complex shape with those two corners filled, the window could match it exactly and the corner checks would still object. The new check sits after the loop and before the window's region is deleted, and it is an EXPECT, so the background colours are still checked when the shape is wrong. The expected region is deleted right after its use, and the helper deletes its own difference region before it returns.

The comparison is now the strictest statement about the shape, so it deserves a test that needs no started program. A 20 by 10 rectangle and the same area built from two 10 by 10 halves must count as the same shape, which pins down that the division into rectangles does not matter. The same rectangle with one stray pixel at (20, 9) must count as different, whichever of the two regions is passed first. That covers both an extra and a missing pixel.

I expect the exact comparison to hold for both skins, because the existing comment already says that the window's region is the skin's and the probes use the file's coordinates without any offset. It still has to be confirmed in a run under Wine that the panel adds nothing to that region. The comment at the top should say that the shape is exactly the skin's, since that is what the test then verifies.

@@ -1,8 +1,8 @@
 // The real TonvexPanel.exe under Wine, started from a copy of the install
 // image the build made, with each shipped skin named in the user's settings:
 // the program configuration (UTF-16 with its mark) reaches the real profile
-// reader, the window takes the skin's shape and shows its background, and the
-// exit message ends it.
+// reader, the window takes exactly the skin's shape and shows its background,
+// and the exit message ends it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,39 @@
   return true;
 }
 
+// The region that rectangles cover together; the caller deletes it.
+HRGN RegionOfRects(const std::vector<gui::TRect>& rects) {
+  HRGN whole = CreateRectRgn(0, 0, 0, 0);
+  for (const gui::TRect& r : rects) {
+    HRGN part = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    CombineRgn(whole, whole, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return whole;
+}
+
+// Whether two regions hold the same points; a failure names the box around the difference.
+testing::AssertionResult SameShape(HRGN actual, HRGN expected) {
+  HRGN difference = CreateRectRgn(0, 0, 0, 0);
+  const int kind = CombineRgn(difference, actual, expected, RGN_XOR);
+  RECT box{};
+  GetRgnBox(difference, &box);
+  DeleteObject(difference);
+  if (kind == NULLREGION) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shapes differ within " << box.left << "," << box.top << " to "
+                                     << box.right << "," << box.bottom;
+}
+
+TEST(ShippedImageUnderWine, TheShapeComparisonSeesOneStrayPixel) {
+  HRGN whole = RegionOfRects({{0, 0, 20, 10}});
+  HRGN halves = RegionOfRects({{0, 0, 10, 10}, {10, 0, 20, 10}});
+  HRGN stray = RegionOfRects({{0, 0, 20, 10}, {20, 9, 21, 10}});
+  EXPECT_TRUE(SameShape(whole, halves));
+  EXPECT_FALSE(SameShape(stray, whole));
+  EXPECT_FALSE(SameShape(whole, stray));
+  for (HRGN region : {whole, halves, stray}) DeleteObject(region);
+}
+
 TEST(ShippedImageUnderWine, ThePanelStartsFromTheImageWithEachSkin) {
   const std::wstring program = ExeFolder() + L"shipped-image\\TonvexPanel.exe";
   ASSERT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -80,6 +113,8 @@
     const auto rgn = files.ReadWholeFile(win32::FromWide(skinFolder + L"MainForm_Frame.rgn"));
     ASSERT_TRUE(rgn.has_value());
     const gui::CRegionParse shipped = gui::ParseRegionData(*rgn);
+    ASSERT_EQ(shipped.Result, gui::RegionParseResult::Ok);
+    ASSERT_FALSE(shipped.Region.Rects.empty());
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetWindowRgn(form, region), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(region, 0, 0));
@@ -88,6 +123,10 @@
     for (const gui::TRect& r : shipped.Region.Rects) {
       EXPECT_TRUE(PtInRegion(region, r.Left, r.Top) && PtInRegion(region, r.Right - 1, r.Bottom - 1));
     }
+    // Nothing beyond the skin's rectangles and no hole in them.
+    HRGN expectedShape = RegionOfRects(shipped.Region.Rects);
+    EXPECT_TRUE(SameShape(region, expectedShape));
+    DeleteObject(expectedShape);
     DeleteObject(region);
     // The background on screen: the title bar and the status bar where no control lies.
     gui::TPicture background;
